The tests for `fileInformationLines` say almost nothing about the list the installed-software window gets. For an ordinary file they look at a single entry, and that check would still pass if the list ended right after the path. The read-only, hidden and missing-file cases are not checked in the window form at all.

Please cover that form: for an existing file it should be the plain list with one empty line after the path, attribute line included, and for a missing path it should carry the same text lines. The existing checks must stay.

`fileInformationLines` takes a path and a flag called `fromWindow`. Its declared contract is that the flag adds the empty line the installed-software window's button puts after the path. So the window form is not a second list with its own rules; it is the plain list plus one empty entry. The tests should say exactly that, and at the moment they hardly do.

The only check of the window form is `fileInformationLines(path, true).value(5)` compared with an empty string, for `setup.tar.gz`. `value()` on a Qt list returns a default-constructed element when the index is out of range, and for `QString` that compares equal to an empty string. The check therefore cannot tell an empty sixth line from a list that has no sixth line. It also says nothing about the lines that follow.

Take `setup.tar.gz` as an example. Suppose the window list stopped after "Path - ", giving five entries. Under the present check `value(5)` yields an empty string and the test passes. If the list had the empty line but lost "Size - 5", the test would pass as well. With a comparison of the whole list, both mistakes fail, because the expected value is the already checked plain list with one entry inserted at index 5.

The simplest way to express this is a small helper in the fixture, `withWindowGap`, which takes the plain lines and returns them with an empty line after the path. I prefer it to writing out a second full list of expected texts. The plain list contains a creation time and an access date, so a written-out copy would have to repeat the date handling. Deriving the expectation from the plain list also states the rule directly: the flag inserts a line and changes nothing else.

The helper has to be careful with a short list, because inserting at index 5 into a list with fewer than five entries is invalid in Qt. It first checks that index 4 holds a line starting with "Path - ". If that does not hold, it reports a failure with the joined lines and returns the list as it came. This way a broken plain list produces a readable test failure rather than an assertion inside Qt. `file` already makes a non-fatal check from within the fixture, so this fits the class.

The attribute cases matter most here, because the attribute line comes right after the path in the plain list, which is where the empty line goes in the window. For `ro.exe` the plain list has "Attribute - Read only file" at index 5. In the window, index 5 must be empty and the attribute line must be at index 6. No present check would notice if the two were swapped, since this test only calls the function with `false`. For `.both`, which gets no attribute line, index 6 must hold something that does not start with "Attribute - ".

I add this as a second `TEST_P` on the same suite rather than combining the case table with a boolean parameter. Combining would turn `GetParam()` into a tuple and renumber the existing cases, for no gain in coverage. A separate test also gives a failure a name that says which form is wrong. Both tests need the same file with the same permissions, so the permission choice moves into a `caseFile` method on `FileAttributes`. The permission values themselves stay as they are: owner and group read for a read-only case, owner read and write otherwise.

The new attribute test makes two kinds of check. The whole-list comparison covers order and completeness for plain, read-only, hidden and combined cases. The check at index 6 is tied to the expected text in the case table, so it does not depend on the plain call being right. If both forms lost the attribute line together, the comparison alone would still hold, but the check against "Attribute - File is hidden" would fail for `.hidden`.

A missing path needs a more modest expectation. The contract describes the empty line as following the path, but I do not want to settle in a test whether it also appears when only "File not found" comes next; that still has to be checked against what the window needs. What clearly follows is that the text lines are the same. So I drop empty entries from the window list and compare the rest with the plain list, which for `gone/setup.exe` ends in "File not found". A comment there says that whether the empty line appears is left open.

Comparing two calls is stable here. Nothing touches the file between them, so its creation time stays the same, and the access date shown has only day precision. The existing `value(5)` check stays next to the stronger one, because it names the index that the window form is about. The file's opening comment lists what the tests check, so it should mention the window form too. No new include is needed, since the new code uses only Qt types and test macros from headers already included in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests fileInformationLines, which describes a path as "Key - value" lines. The fixture writes
  * 5-byte files with optional permissions. The tests check the line order, the attribute line,
- * sizes beyond 32 bits and the shorter list returned for a missing file.
+ * sizes beyond 32 bits, the shorter list returned for a missing file, and the window form of the
+ * list, which has an empty line after the path.
  */
 #include "support/test_files.h"
 #include "tools/desktop/file_information.h"
@@ -30,6 +31,16 @@
             QFile::setPermissions(path, perms);
         return path;
     }
+    // Turns the plain lines of an existing file into the ones the installed-software window should
+    // get: the same lines in the same order, with one empty line after the path at index 4.
+    static QStringList withWindowGap(QStringList lines) {
+        if (!lines.value(4).startsWith("Path - ")) {
+            ADD_FAILURE() << "no path line at index 4: " << lines.join('|').toStdString();
+            return lines;
+        }
+        lines.insert(5, QString());
+        return lines;
+    }
 };
 
 TEST_F(FileInformationTest, NamesTheFileItsFolderAndMountPoint) {
@@ -51,8 +62,11 @@
               "Last time access - " + QDateTime::currentDateTimeUtc().toString("d.M.yyyy"));
     EXPECT_EQ(lines[7], "Size - 5");
     EXPECT_EQ(lines[8], "Alternate name - setup.tar.gz");
-    // The window's button puts an empty line after the path.
-    EXPECT_EQ(fileInformationLines(path, true).value(5), "");
+    // The window's button puts an empty line after the path and changes nothing else. value() also
+    // gives an empty string for a list that is too short, so the whole list is compared as well.
+    const QStringList windowLines = fileInformationLines(path, true);
+    EXPECT_EQ(windowLines.value(5), "");
+    EXPECT_EQ(windowLines, withWindowGap(lines));
 }
 
 struct AttributeCase {
@@ -76,16 +90,33 @@
 };
 
 class FileAttributes : public FileInformationTest,
-                       public ::testing::WithParamInterface<AttributeCase> {};
+                       public ::testing::WithParamInterface<AttributeCase> {
+protected:
+    // Writes the file of the current case with its permissions and returns the path.
+    QString caseFile() {
+        const AttributeCase& c = GetParam();
+        const auto perms = c.readOnly ? QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        return file(c.file, perms);
+    }
+};
 
 TEST_P(FileAttributes, GiveALineOnlyWhenAlone) {
     const AttributeCase& c = GetParam();
-    const auto perms = c.readOnly ? QFileDevice::ReadOwner | QFileDevice::ReadGroup
-                                  : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QStringList lines = fileInformationLines(file(c.file, perms), false);
+    const QStringList lines = fileInformationLines(caseFile(), false);
     // An attribute line, when present, comes at index 5, right after the path; value() gives an
     // empty string if the list is shorter.
     const QString line = lines.value(5).startsWith("Attribute - ") ? lines[5] : QString();
+    EXPECT_EQ(line, c.line);
+}
+
+TEST_P(FileAttributes, ComeAfterTheEmptyLineInTheWindow) {
+    const AttributeCase& c = GetParam();
+    const QString path = caseFile();
+    const QStringList lines = fileInformationLines(path, true);
+    EXPECT_EQ(lines, withWindowGap(fileInformationLines(path, false)));
+    // The empty line takes index 5, so an attribute line moves on to index 6.
+    const QString line = lines.value(6).startsWith("Attribute - ") ? lines[6] : QString();
     EXPECT_EQ(line, c.line);
 }
 
@@ -114,6 +145,11 @@
                                   "Drive - " + QStorageInfo(dir.path()).rootPath(),
                                   "Extension - .exe", "File name - setup.exe",
                                   "Path - " + dir.filePath("gone") + "/", "File not found"}));
+    // The window gets the same text lines in the same order. Whether an empty line stands among
+    // them is left open here, so empty lines are taken out before comparing.
+    QStringList windowLines = fileInformationLines(path, true);
+    windowLines.removeAll(QString());
+    EXPECT_EQ(windowLines, lines);
 }
 
 } // namespace
